The GifPlayer tests pass in cases where playback is wrong. The looping test checks the picture for the second frame alone, so an image that freezes after that frame goes unnoticed, and so does a widget that paints the wrong frame. The test that replaces a GIF during playback ends by moving the clock on without checking anything. The list that records shown frames is also destroyed before the player that writes to it. Playback checks should cover the frame number, image and painted result; a failed replacement should demonstrably show nothing more, and a good GIF should play afterwards.

The looping test has a reasonable shape: it starts the player, moves the virtual clock by 100 ms, checks frame 1, then moves it by 500 ms and compares the recorded numbers with 1, 2, 0, 1, 2, 0. The weakness is what it looks at. The colour of `currentImage()` is read once, at frame 1, where it must be white. After that the test trusts the numbers carried by `frameChanged`, and a number says nothing about the picture.

Suppose the player's image stays white once frame 1 has been decoded, while the frame counter keeps moving. Under the present lines the read at 100 ms gives white, the list after 600 ms is still 1, 2, 0, 1, 2, 0, and the test passes. If the image is also read at 200 ms, frame 2 should be black, so the same player fails there. The fixture GIF is black, white, black, which means the expected colour follows from the frame number: white for 1 and black for 0 and 2.

The widget's job is to paint, so I want the painted result checked as well. I put the three checks (frame number, `currentImage()` and the middle pixel of `grab()`) into one helper, `expectFrame`, because both playback tests need them together. The helper adds the frame number to the colour messages, since a failure inside a shared function otherwise does not say which step it belongs to.

For the painted check I resize the player to 9 × 9. The header says that the GIF is scaled to fit and centred, so a square one should fill a square widget, and an odd size has one unambiguous middle pixel. I compute the middle from the grabbed image rather than from the widget, so a device pixel ratio other than 1 does not move the sample off centre. I do not check the edges or the scaling itself, because the question here is which frame is painted.

To look at every frame I replace the single 500 ms jump with five steps of 100 ms that expect 2, 0, 1, 2, 0. The total is still 600 ms and the comparison of the whole list stays, so nothing is loosened. I considered checking at 99 ms that no frame has changed yet, but decided against it. `QMovie` probably subtracts decoding time from the delay it reports, and a check that tight could then depend on the speed of the machine. Stepping on the 100 ms marks avoids that.

The restart at the end of the same test has a similar gap. It only checks that the list has seven entries, and any seventh number would satisfy that. The player stops on frame 0, so the next frame after `start()` has to be 1, whether playback resumes or begins again. I therefore compare the full list, 1, 2, 0, 1, 2, 0, 1, which still implies the old size check, and I run `expectFrame` for frame 1.

The second test has a more obvious hole. It starts a good GIF, replaces it with `gone.gif`, checks that `isPlaying()` is false, and finishes with `advance(1000)`. Nothing is checked after that call. If the old timer survived and the player went on emitting `frameChanged`, nobody would be listening, and the test would pass as long as nothing crashed. I connect a recorder, let the old GIF reach frame 1 first, and require the list to be exactly 1. That proves that the recorder works before I rely on its silence. I then clear it after the failed change, and it must stay empty through the 1000 ms.

The header describes a false return from `setGifNamed` as nothing to play, so the old GIF should be gone and not merely paused. I check `hasGif()`, call `start()` again, and expect no playback and no frames over another 1000 ms. Finally I load the good file once more, expect frame 0, and play it to frame 1. A player that only fell silent because the failed change broke it would otherwise look correct. I leave out whether `start()` itself emits a signal, because the header does not settle that, and I check the frame number instead of the list at this point.

There is also a lifetime problem in the recorder. In the looping test `shown` is declared after `player`, so it is destroyed first, while the lambda connected to `player` still holds a reference to it. The player is also still playing when the test ends. If its destructor, or anything it triggers, emitted `frameChanged`, the lambda would write to a dead list. Whether that happens today depends on the destructor, and a test should not rely on it. Declaring the list before the player fixes the order, and I do the same in the second test.

All of this stays within the tests and needs nothing new from `GifPlayer`: the calls are in its header or come from `QWidget`. I include `QPixmap` explicitly because the helper now uses the value that `grab()` returns. The main thing to confirm when running the tests is the painted colour, since it passes through the widget's own scaling. Both fixture colours fill their frame uniformly, so smooth scaling should not change them.

@@ -2,6 +2,7 @@
 #include "support/AppTestFixture.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 using platform::GifPlayer;
@@ -13,6 +14,17 @@
   const QByteArray black = QByteArray::fromHex("21f904000a000000" "2c0000000001000100" "00" "0202440100");
   const QByteArray white = QByteArray::fromHex("21f904000a000000" "2c0000000001000100" "00" "02024c0100");
   return gif + black + white + black + QByteArray::fromHex("3b");
+}
+
+// Expects `player` to be on frame `n` of threeFrameGif(), and both its image and what it paints
+// to have the colour of that frame.
+void expectFrame(GifPlayer& player, int n) {
+  const QColor color(n == 1 ? Qt::white : Qt::black);
+  EXPECT_EQ(player.currentFrameNumber(), n);
+  EXPECT_EQ(player.currentImage().pixelColor(0, 0), color) << "image of frame " << n;
+  const QImage painted = player.grab().toImage();
+  EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2), color)
+      << "painting of frame " << n;
 }
 
 class GifPlayerTest : public AppTestFixture {
@@ -29,7 +41,9 @@
 }  // namespace
 
 TEST_F(GifPlayerTest, PlaysOnTheSchedulerAndLoopsUntilStopped) {
+  QList<int> shown;  // declared first: it has to outlive the player that reports to it
   GifPlayer player;
+  player.resize(9, 9);
   ASSERT_TRUE(player.setGifNamed(path));
   ASSERT_EQ(player.frameCount(), 3);
   EXPECT_EQ(player.currentFrameNumber(), 0);
@@ -39,12 +53,14 @@
 
   player.start();
   EXPECT_TRUE(player.isPlaying());
-  QList<int> shown;
   QObject::connect(&player, &GifPlayer::frameChanged, [&](int n) { shown << n; });
   advance(100);
-  EXPECT_EQ(player.currentFrameNumber(), 1);
-  EXPECT_EQ(player.currentImage().pixelColor(0, 0), QColor(Qt::white));
-  advance(500);  // past the end: starts over although the file asks for one pass
+  expectFrame(player, 1);
+  // Past the end it starts over although the file asks for one pass.
+  for (const int next : {2, 0, 1, 2, 0}) {
+    advance(100);
+    expectFrame(player, next);
+  }
   EXPECT_EQ(shown, (QList<int>{1, 2, 0, 1, 2, 0}));
 
   player.stop();
@@ -53,11 +69,14 @@
   EXPECT_EQ(shown.size(), 6);
   player.start();
   advance(100);
-  EXPECT_EQ(shown.size(), 7);
+  expectFrame(player, 1);  // it stopped on frame 0
+  EXPECT_EQ(shown, (QList<int>{1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(GifPlayerTest, MissingOrBrokenGifPlaysNothing) {
+  QList<int> shown;  // declared first: it has to outlive the player that reports to it
   GifPlayer player;
+  player.resize(9, 9);
   EXPECT_FALSE(player.setGifNamed("no_such_animation.gif"));
   EXPECT_FALSE(player.hasGif());
   player.start();
@@ -78,9 +97,29 @@
   ASSERT_TRUE(player.setGifNamed(path));
   player.start();
   ASSERT_TRUE(player.isPlaying());
+  QObject::connect(&player, &GifPlayer::frameChanged, [&](int n) { shown << n; });
+  advance(100);
+  expectFrame(player, 1);
+  ASSERT_EQ(shown, (QList<int>{1}));
   EXPECT_FALSE(player.setGifNamed("gone.gif"));
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.hasGif());
+  shown.clear();
   advance(1000);
+  EXPECT_TRUE(shown.isEmpty());
+
+  // Starting again does not bring the old one back.
+  player.start();
+  EXPECT_FALSE(player.isPlaying());
+  advance(1000);
+  EXPECT_TRUE(shown.isEmpty());
+
+  // A good GIF plays from its first frame after the failed change.
+  ASSERT_TRUE(player.setGifNamed(path));
+  EXPECT_EQ(player.currentFrameNumber(), 0);
+  player.start();
+  advance(100);
+  expectFrame(player, 1);
 }
 
 TEST_F(GifPlayerTest, ResourceNamesResolveUnderGifs) {
